The transfer scrambler tests take their expected masks from the same seed constant that the scrambler uses. If that constant changed, the tests would still pass, although every transfer file written before would become unreadable. The tests also pass only char buffers to Apply, so its std::uint8_t overload goes unchecked.

Please make the tests fail when the masks of the format change. They should also show that the std::uint8_t overload gives the same bytes as the char one, restores text that the char one scrambled, and carries on from the same position when both are used on one scrambler.

The expected mask in these tests comes from ExpectedMask, which rotates a local seed and combines the low byte with the position. That is a fair second statement of the rule, but the local seed is initialised from kTransferScramblerSeed, the constant that CTransferScrambler itself starts from. The test therefore checks the rotation and the counter independently, but not the number they start with. Both sides of the comparison move together when the constant moves.

An example shows the effect. In the first test byte 0 has the value 3, and the mask at position 0 is the low byte of 0x5A3C, so the result is 0x3F. If someone changed the constant to 0x5A3D, the scrambler would produce 0x3E, ExpectedMask(0) would return 0x3D instead of 0x3C, and the assertion would still hold. The header states that a changed seed makes every file written before unreadable, so this is the change the tests most need to catch, and today it passes.

The second gap is in the types. The header declares Apply for both std::uint8_t* and char*, but the buffers here are std::string, so their data() selects the char overload each time. Nothing checks that the other overload walks the same sequence. The exporter, the importer and the two legacy translators all depend on the format, and probably not all of them hold their bytes as char, so a difference between the overloads could surface as a file that one side writes and another cannot read.

For the seed, I want the masks written out as values in one test. The obvious alternative is a single assertion that the constant equals 0x5A3C. That would catch a changed constant, but it says nothing about the bytes that come out, which are what a stored file really depends on. Literal masks cover the seed, the rotation direction and the counter at once. I also prefer to leave ExpectedMask on the shared constant, with a comment saying so, because it remains useful for long runs at any position, while the literals anchor it.

The first sixteen masks cover one full rotation of the 16-bit seed. Working them through by hand, the low byte goes from 0x3C to 0x1E after one rotation, and combining the latter with position 1 gives 0x1F. After two rotations it is 0x8F, which gives 0x8D, and the fifteenth rotation gives 0x78, which becomes 0x77. With the seed changed to 0x5A3D, the first of these comparisons already fails, because byte 0 comes out as 0x3D and the literal says 0x3C.

Sixteen values alone would leave the long-range behaviour to the derived mask, so I add a few positions where something turns over. At 16 the seed is back in its starting rotation but the position is not zero, so the mask is 0x2C. At 255 it is 0x87. At 256 the counter wraps as well and the mask is 0x3C again, as it is at 512. Position 300 gives 0xE9, since the low byte after twelve rotations is 0xC5 and the counter contributes 44. A zero-filled buffer makes these easy to read, because each output byte is then the mask itself.

That same test can feed zero bytes through Next from a fresh scrambler and compare them with the same sixteen literals. Next and Apply are separate entry points to one sequence, and the header only shows the body of Next, so I do not want to assume that Apply goes through it. Checking both against fixed values costs one more line in the loop.

For the overloads, the first test is the natural place to compare results. It already has 700 varied bytes, so I run an unsigned copy of the input through its own scrambler and compare it byte by byte with the char result. The existing comparison against ExpectedMask stays as it is. The char values above 127 need care here, because a plain char may be signed, so the char side is cast to std::uint8_t before comparing, as the present assertion already does.

Equality from a fresh start does not cover everything, so two further cases matter. In the round-trip test, the char overload scrambles and the unsigned one unscrambles, which is what happens when a writer and a reader hold their bytes differently. In the split test, one scrambler takes 123 bytes of 'x' as char and the remaining 477 as std::uint8_t, and the joined result must equal the whole run. Byte 123 should meet mask 0xF0 and come out as 0x88. If the second overload started over, it would meet 0x3C and come out as 0x44, so the comparison would fail.

No production code has to change for any of this, since the literals follow from the header as it stands. The only new needs are the standard headers for std::array and std::vector, and the opening comment, which should say that the masks are also checked by value and that both overloads are covered. If the fixed values ever fail, the right response is to question the change to the scrambler rather than to update the numbers, and the comment beside them should make that reason plain.

@@ -1,13 +1,17 @@
 /*
  * Checks CTransferScrambler against a mask worked out here from the seed and the byte position
- * alone. The scrambler carries its position from call to call, so the tests feed it whole buffers,
+ * alone, and against masks written out as values, so that a changed seed fails too. Both overloads
+ * of Apply must give the same bytes.
+ * The scrambler carries its position from call to call, so the tests feed it whole buffers,
  * split buffers and single bytes and expect one unbroken sequence of masks. Applying it twice from
  * the start must give back the input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transfer_scrambler.h"
 
@@ -19,6 +23,8 @@
 std::uint8_t ExpectedMask(std::size_t i) {
     // At i = 300 the seed is turned 12 times, and its low byte then meets 44.
     const unsigned turns = static_cast<unsigned>(i % 16);
+    // This is the scrambler's own constant, so the result follows a changed seed. The masks
+    // written out in MasksKeepTheValuesOfTheFormat do not.
     const std::uint16_t seed = kTransferScramblerSeed;
     const auto key = static_cast<std::uint16_t>(turns == 0 ? seed : (seed >> turns) | (seed << (16 - turns)));
     return static_cast<std::uint8_t>((key & 0xFF) ^ (i % 256));
@@ -31,9 +37,39 @@
     const std::string original = bytes;
     CTransferScrambler scrambler;
     scrambler.Apply(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // The same input through the std::uint8_t overload.
+    std::vector<std::uint8_t> raw(original.begin(), original.end());
+    CTransferScrambler raw_scrambler;
+    raw_scrambler.Apply(raw.data(), raw.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(original[i]) ^ ExpectedMask(i))
             << "byte " << i;
+        ASSERT_EQ(raw[i], static_cast<std::uint8_t>(bytes[i])) << "unsigned byte " << i;
+    }
+}
+
+TEST(TransferScramblerTest, MasksKeepTheValuesOfTheFormat) {
+    // Values, not derived from kTransferScramblerSeed: files already written hold bytes that met
+    // exactly these masks, so a failure here means that those files can no longer be read.
+    const std::array<std::uint8_t, 16> first_masks = {
+        0x3C, 0x1F, 0x8D, 0x44, 0xA7, 0xD4, 0x6E, 0xB3,
+        0x52, 0x24, 0x1C, 0x80, 0xC9, 0xEF, 0xFF, 0x77,
+    };
+    // Zero bytes come out as the masks themselves.
+    std::vector<std::uint8_t> bytes(513, 0);
+    CTransferScrambler whole;
+    whole.Apply(bytes.data(), bytes.size());
+    CTransferScrambler single;
+    for (std::size_t i = 0; i < first_masks.size(); ++i) {
+        EXPECT_EQ(bytes[i], first_masks[i]) << "byte " << i;
+        EXPECT_EQ(single.Next(0), first_masks[i]) << "single byte " << i;
+    }
+    // At 16 only the rotation is back at its start; at 256 and 512 the counter is as well.
+    EXPECT_EQ(bytes[16], 0x2C);
+    EXPECT_EQ(bytes[255], 0x87);
+    EXPECT_EQ(bytes[256], 0x3C);
+    EXPECT_EQ(bytes[300], 0xE9);
+    EXPECT_EQ(bytes[512], 0x3C);
 }
 
 TEST(TransferScramblerTest, ScramblingTwiceGivesTheOriginalBytes) {
@@ -43,6 +79,11 @@
     CTransferScrambler first;
     first.Apply(bytes.data(), bytes.size());
     EXPECT_NE(bytes, original);
+    // What the char overload scrambled, the std::uint8_t overload must restore.
+    std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    CTransferScrambler raw_reader;
+    raw_reader.Apply(raw.data(), raw.size());
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), original);
     // A fresh scrambler is needed: first has already moved on 1000 bytes, and only equal masks
     // cancel out.
     CTransferScrambler second;
@@ -60,6 +101,14 @@
     split.Apply(halves.data(), 123);
     split.Apply(halves.data() + 123, halves.size() - 123);
     EXPECT_EQ(halves, whole);
+
+    // The overloads share one position: the unsigned tail goes on where the char head stopped.
+    std::string head(123, 'x');
+    std::vector<std::uint8_t> tail(whole.size() - head.size(), 'x');
+    CTransferScrambler mixed;
+    mixed.Apply(head.data(), head.size());
+    mixed.Apply(tail.data(), tail.size());
+    EXPECT_EQ(head + std::string(tail.begin(), tail.end()), whole);
 
     split.Reset();
     std::string again(600, 'x');
